The calculator command's tests always give the calculator file execute permission and do not try a native binary. They should also show that a script without execute permission is not started, with the engineer told where the export lies, and that a native binary is started, because the program promises both.

WriteCalculator writes the given bytes and then always adds QFile::ExeOwner to the permissions. Every calculator that a test prepares through it is therefore executable, and only the contents can vary. The Windows case uses this: it writes a file beginning with MZ and expects a message that contains the path of the export file. IsRunnableProgram, however, promises more than a check of the contents: the file must be executable, and it must begin either as an ELF binary or as a "#!" script. With the helper as it stands, no test can reach the permission half of that rule.

I give WriteCalculator a second parameter, executable, which defaults to true, so existing calls keep their meaning. When it is false, the helper leaves out the permission call. The alternative is to clear the permission in the test body after the helper has set it, but that undoes the helper's work and hides the intent. A newly created file gets no execute permission from QFile::open, so leaving out the call is enough, because each test probably starts with a fresh folder.

Take the contents "#!/bin/sh\n" as an example. Today the helper always produces an executable script from them. With executable set to false, the same bytes give a file that is readable but not executable, for instance mode 0644 under a umask of 022. The command should then start nothing, still write the XML export, and show a message containing the native form of exportFile_. I expect the command to treat this file like the Windows one, since both are probably refused by the same check.

The second gap is the ELF branch. A file that begins with the byte 0x7f followed by ELF, with execute permission, should be started with the export's file name as its argument and the calculator's folder as its working folder. In C++ the 0x7f escape has to stand in a literal of its own, because the E that follows is also a hexadecimal digit. This test announces no message, so the strict message script also fails it if the command shows one.

@@ -36,12 +36,13 @@
     ProgramFolder::SetPath(programFolder_);
     EditorsFixture::TearDown();
   }
-  void WriteCalculator(const QByteArray& contents) {
+  // A new file has no execute permission until it is given one here.
+  void WriteCalculator(const QByteArray& contents, bool executable = true) {
     QFile f(calculator_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
   QByteArray ExportedFile() {
     QFile f(exportFile_);
@@ -78,6 +79,20 @@
       << file.toStdString();
 }
 
+TEST_F(CalculatorCommandTest, ANativeBinaryIsStartedWithoutAMessage) {
+  WriteCalculator("\x7f" "ELF\x02\x01\x01");
+  window_->mnuDRY->trigger();
+  EXPECT_EQ(started_, QStringList({calculator_, "LY-DRY-Export.dry", QFileInfo(calculator_).absolutePath()}));
+}
+
+TEST_F(CalculatorCommandTest, AScriptWithoutExecutePermissionIsNotStartedAndTheEngineerIsToldWhereTheFileIs) {
+  WriteCalculator("#!/bin/sh\n", /*executable=*/false);
+  MessageScript::Current().ExpectContaining(QDir::toNativeSeparators(exportFile_));
+  window_->mnuDRY->trigger();
+  EXPECT_TRUE(started_.isEmpty());
+  EXPECT_TRUE(ExportedFile().startsWith("<?xml version='1.0'?>\r\n"));
+}
+
 TEST_F(CalculatorCommandTest, AWindowsCalculatorIsNotStartedAndTheEngineerIsToldWhereTheFileIs) {
   WriteCalculator("MZ\x90\x00");
   MessageScript::Current().ExpectContaining(QDir::toNativeSeparators(exportFile_));
